On the ZiziZivovu Dadiraz prerequisites page, a successful store server test fills the store ID and the central server's host and port, and locks the values it received. If the store server's host or port changes afterwards, those three fields keep the previous store's data, and only a failed test opens them again. Changing the store server's host or port after a successful test should empty the three fields and make them editable. Then one store's address is not combined with another store's ID, and the technician can type the values by hand.

After a successful test, TestLocalConnection puts the store server's answers into EditStoreID, EditRemoteServer and EditRemotePort and sets FSuppliedByStore. SetSupplied locks a box when the value it gets is not empty. The catch block is the one place in that function that undoes this: if the flag is set, it clears the three boxes, enables them and resets the flag. Nothing in the constructor watches EditLocalServer or EditLocalPort, so changing the address after a good test has no effect on the supplied values.

That leaves two awkward situations. The technician may test one store, change the address to another store and move on without testing again. The page then holds the new address together with the old store's ID and central server. The catch block's comment already says that such values belong to the earlier store and must not be installed by mistake, but it acts only when another test fails. The store server is also optional, so a technician may decide to enter the values by hand, and the way to open the boxes is then to provoke a failed connection.

I want the supplied values to last as long as the address they came from. The two address boxes are the natural trigger, so I connect their textChanged signals in the constructor, next to the button bindings. The cleanup is the same as after a failed test, so I move it into a helper in the anonymous namespace, ReleaseSupplied, and call it from both places. It takes the flag by reference along with the boxes, which keeps the check and the reset of the flag together and needs no new class member.

I considered textEdited, which fires only for changes made by the user. It would miss AfterShow, which sets the host to localhost and the port to the one from FormLocalParams when the store server is already installed. If the supplied values came from a different host, they are just as stale after that assignment as after typing. QLineEdit emits textChanged only when the text really differs, so showing the page again with the same host and port leaves the supplied values alone. If FormLocalParams gives an empty port and the technician had typed one, AfterShow empties that box and the supplied values go with it. I accept that, because the tested address is no longer on the page.

Take a store server tested on port 5001 that answers store ID 7, a central host and central port 6000. At present, changing EditLocalPort to 5002 leaves EditStoreID at "7" and locked, and EditRemotePort at "6000" and locked. With the new connection, the first change to the port text empties all three boxes, enables them and sets FSuppliedByStore to false. A successful test on 5002 then fills them with that store's answers.

The flag matters for the order of events. Typing a new address produces one signal per keystroke, and only the first finds the flag set. If the technician then types store ID 9 by hand and corrects the host once more, the helper returns at once and "9" stays. The same check protects values typed before any successful test. I reset the flag before clearing the boxes, so the state is already consistent when their own signals fire.

One case needs a deliberate decision. When the store server gives an empty central host, SetSupplied leaves that box editable, and the technician may fill it in. A change of address clears that text too. A failed test already does the same today, and I prefer one rule for both over tracking each box separately.

A test should set up a successful store test, change the host, and check that the three boxes are empty and enabled; the same goes for the port. It should also check that assigning the same text changes nothing, that values typed by hand survive a later change of address, and that a failed test still clears the supplied values and rethrows its error.

@@ -3,11 +3,13 @@
  * ID and its printer. The anonymous helpers lay out three stacked groups of two rows each.
  * AfterShow reloads the printers. When the store server is already installed, it fixes the store
  * host to localhost and the port to the store parameters page's. TestLocalConnection asks the
- * store server for its settings, then fills and locks the fields it supplies. btnNextClick checks
- * Values() and tests the central server. It then hands the target and values to the installation
- * page and shows it.
+ * store server for its settings, then fills and locks the fields it supplies. Changing the store
+ * server's host or port afterwards empties and unlocks them. btnNextClick checks Values() and tests
+ * the central server. It then hands the target and values to the installation page and shows it.
  */
 #include "wizard/FormZiziZivovuDadirazParams.h"
+
+#include <initializer_list>
 
 #include "common/ui/UtilVcl.h"
 #include "wizard/FormInstallationType.h"
@@ -66,6 +68,17 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// Empties the boxes a store server filled and opens them to typing again. Does nothing unless
+// `supplied` is set, so values typed by hand since then stay.
+void ReleaseSupplied(bool& supplied, std::initializer_list<QLineEdit*> edits) {
+  if (!supplied) return;
+  supplied = false;
+  for (QLineEdit* edit : edits) {
+    edit->clear();
+    edit->setEnabled(true);
+  }
+}
 }  // namespace
 
 TFormZiziZivovuDadirazParams::TFormZiziZivovuDadirazParams(QWidget* parent) : TFormBase(parent) {
@@ -100,6 +113,14 @@
   Bind(Button2, [this] { Button2Click(); });
   Bind(btnNext, [this] { btnNextClick(); });
   Bind(btnBack, [this] { btnBackClick(); });
+
+  // The supplied values describe the store at the address that was tested: once that address
+  // changes, whether typed or set by AfterShow, they no longer apply.
+  for (QLineEdit* edit : {EditLocalServer, EditLocalPort}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      ReleaseSupplied(FSuppliedByStore, {EditStoreID, EditRemoteServer, EditRemotePort});
+    });
+  }
 }
 
 void TFormZiziZivovuDadirazParams::AfterShow() {
@@ -115,6 +136,8 @@
     // The store server is not on this machine.
     EditLocalServer->setEnabled(true);
   } else {
+    // A host or port that differs from the tested one also releases what that store server
+    // supplied; setting the same text again does not.
     EditLocalServer->setText(QStringLiteral("localhost"));
     EditLocalServer->setEnabled(false);
     const std::string port = FormLocalParams->ServicePort();
@@ -142,20 +165,14 @@
     SetSupplied(EditStoreID, std::to_string(settings.StoreID));
     SetSupplied(EditRemoteServer, settings.RemoteHost);
     SetSupplied(EditRemotePort, std::to_string(settings.RemotePort));
-    // Marks the three fields as taken from a store server; a later failed test uses this to clear
-    // them.
+    // Marks the three fields as taken from a store server; a later failed test or a change of the
+    // store server's address uses this to clear them.
     FSuppliedByStore = true;
     TUtilVcl::MsgInformationDlg("¡Conexión al servidor de la tienda éxitosa!", 0, "");
   } catch (...) {
     // What an earlier store server supplied belongs to that store: cleared
     // and open to typing again, so it cannot be installed by mistake.
-    if (FSuppliedByStore) {
-      for (QLineEdit* edit : {EditStoreID, EditRemoteServer, EditRemotePort}) {
-        edit->clear();
-        edit->setEnabled(true);
-      }
-      FSuppliedByStore = false;
-    }
+    ReleaseSupplied(FSuppliedByStore, {EditStoreID, EditRemoteServer, EditRemotePort});
     // The error still reaches the caller after the cleanup.
     throw;
   }
